The dialog button rows and the segmented controls are tested only with the English interface, and of the three segmented controls only the calendar mode is ever drawn. A Russian caption that goes missing, or a language or entry kind control that writes the wrong index, would pass unnoticed. Run the dialog row tests and the drawn segmented control tests in both Russian and English, and cover all three segmented controls, including every option of each. Also check Cancel in every dialog row. A failure should say which language, and which control, it belongs to. Keep the existing checks.

Both fixtures, `DialogButtonsTest` and `SegmentedChoiceTest`, hold a `LanguageScope` fixed to `Language::English`. The dialog tests then find their buttons by English literals such as "Save", "Cancel" and "Delete". The captions come from the process-wide language flag, and the button rows are documented with a Russian wording for each button, so half of what a user can see in these dialogs is never drawn by the fixture.

The segmented control has a second gap. The fixture's `control()` calls `segmented_choice_calendar_mode` and nothing else. The language control and the entry kind control have their own entry points, each pairing an option list with the shared drawing code. A mistake in one of those pairings would not show in any frame this fixture draws. Even for the calendar mode, the test clicks only "Month" and "Week", so index 2 is never chosen.

I want the language to be a property of the test case, not a loop inside each test. With `::testing::TestWithParam<Language>` the fixture can create its `LanguageScope` from `GetParam()`, every dialog test runs once per language, and a failure carries the language in its name. A loop inside each test body would also work, but it would have to reset `answer` and the pointer between rounds in every test, and a failed lookup in Russian would be harder to tell from one in English.

The captions need a source that is independent of the code under test. For the dialog rows I write both sets out as literals in a small `DialogCaptions` record: "Удалить", "Сохранить", "Восстановить" and "Отмена" beside the four English words. If the row painted an English caption in the Russian interface, `button_at` would find no matching text and fail the test, which is exactly what I want to detect.

Take the blank name test as an example. At present it draws the row in English, looks up "Save", clicks it, and expects `confirmed` to stay false. With the parameter, the English case does exactly the same. The Russian case looks up "Сохранить", clicks its centre and expects the same false value. The name passed in is unchanged, because trimming is a separate matter from the caption.

The table of the three rows currently lives inside the layout test. I move it into the fixture as `rows()`, because a second test needs it. The layout check matters more in Russian than it may seem: the captions are longer, so a row that assumed a fixed button width could overlap, or push the confirming button away from the right edge. The existing comparisons on `cancel.max.x`, `confirm.min.x` and `right` apply to either language without any change to their limits.

The second user of that table is a test of Cancel. Today only the name row has its Cancel button clicked. The documented contract is the same for all three rows: a click on Cancel sets `cancelled`, and a frame without a click leaves it as it was. So for each row I clear `answer`, click Cancel, expect `cancelled` true and `confirmed` false, then draw one more frame and expect the same two values. Clearing `answer` at the start of each round matters, since otherwise the second row could pass on the first row's answer.

For the segmented controls a case has two dimensions, so the parameter is a tuple of a control and a language, combined with `::testing::Combine`. That gives three controls times two languages, six cases per test. I use a plain enum for the control instead of putting function pointers and vectors into the parameter itself, because GoogleTest prints parameters and an enum prints the same way on every run. The drawing function and captions are looked up from the enum in `parts_of`.

The order of members in that fixture is important. The option lists follow the interface language at the moment they are fetched, so `language` has to be declared before `parts`. C++ initialises members in declaration order, and a swap would silently fetch captions in whatever language the process had before. I note this in a comment, since nothing in the compiler would point it out.

I do not have a written-down Russian wording for every segment, and I do not want to guess one. The lookup therefore uses the captions of the control's own option list, and the test checks that the control really paints them. In English the wording is documented for all three lists, so there I also compare the list with literals: "Month", "Week", "Day"; "System default", "Русский", "English"; "Task", "Event". This keeps the strength of the present lookup of "Month" and "Week", which would otherwise be weakened by asking the code for its own captions.

The existing click test keeps its checks and now runs on the first two options of whichever control is drawn. For the calendar mode in English that is still "Month" followed by "Week": `current` stays 0 with `changes` at 0, then becomes 1 with `changes` at 1. For the entry kind in English it is "Task" and then "Event" with the same numbers. The fill checks at the start also carry over, since all three controls are documented as sharing one frame with the current option on `surface`.

A further test walks through all the options. It starts at index 0, clicks index 1 and upward, and wraps round to 0 at the end, so each option is chosen while another one is current. With three options, the clicked indices are 1, 2, 0 and `changes` reads 1, 2, 3. With the two entry kinds, the indices are 1, 0 and `changes` reads 1, 2. A control that wrote a wrong value for its last option would fail at that step, while the present test never gets there.

After each click I move the pointer to {700, 500} before looking at the paint. That frame serves two purposes. It must not report a change, and it shows the new segment without hover. Then I ask whether the caption's centre lies on a fill in the palette's `surface` colour. I only check this for the chosen option. Saying that the others do not lie on `surface` would depend on palette colours being distinct, which probably holds but is not this test's business.

Finally, the option order on screen is worth pinning down, because the index is meaningless to a user if the segments are drawn in another order. I compare neighbouring captions: each must end before the next begins, and their centres must lie within one point vertically. The names of the cases change as a consequence of the parameters, for example by ending in "Russian" or "EntryKindInEnglish". Anyone who filters on the old full names has to adapt the filter, and that is the price of a failure that says where it belongs.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <imgui.h>
@@ -23,7 +28,23 @@
 using testing::FrameBody;
 using testing::WidgetFrames;
 
-class DialogButtonsTest : public ::testing::Test {
+// What the rows write on their buttons in one interface language.
+struct DialogCaptions {
+  const char* remove;
+  const char* save;
+  const char* restore;
+  const char* cancel;
+};
+
+DialogCaptions dialog_captions(Language language) {
+  if (language == Language::English) return {"Delete", "Save", "Restore", "Cancel"};
+  return {"Удалить", "Сохранить", "Восстановить", "Отмена"};
+}
+
+// The part of a test case's name that tells its interface language.
+std::string language_case_name(Language language) { return language == Language::English ? "English" : "Russian"; }
+
+class DialogButtonsTest : public ::testing::TestWithParam<Language> {
  protected:
   // `button_at` searches the recorded paint, so recording has to be on before a test draws its
   // first frame.
@@ -39,36 +60,48 @@
     return {};
   }
 
-  // The tests look buttons up by their English captions.
-  LanguageScope english{Language::English};
+  // A dialog's button row with the caption of its confirming button.
+  struct Row {
+    const char* confirm;
+    std::function<void(Ui&)> draw;
+  };
+  std::vector<Row> rows() {
+    return {{captions.remove, [this](Ui& ui) { delete_confirmation_buttons(ui, answer); }},
+            {captions.save, [this](Ui& ui) { name_dialog_buttons(ui, "Garden", answer); }},
+            {captions.restore, [this](Ui& ui) { restore_confirmation_buttons(ui, answer); }}};
+  }
+
+  // The tests look buttons up by their captions in the language of the test case.
+  LanguageScope language{GetParam()};
+  DialogCaptions captions = dialog_captions(GetParam());
   WidgetFrames h;
   DialogAnswer answer;
 };
 
-TEST_F(DialogButtonsTest, BlankNameKeepsSaveDisabled) {
+TEST_P(DialogButtonsTest, BlankNameKeepsSaveDisabled) {
   // The name is a space, a no-break space and a space. Trimming ASCII spaces alone would leave the
   // middle character and enable Save.
   const FrameBody body = [&](GuiContext&, Ui& ui) { name_dialog_buttons(ui, " \u00a0 ", answer); };
   h.frame(body);
-  h.click(button_at("Save").center(), body);
+  h.click(button_at(captions.save).center(), body);
   EXPECT_FALSE(answer.confirmed);
   EXPECT_FALSE(answer.cancelled);
 }
 
-TEST_F(DialogButtonsTest, SaveSetsConfirmedAndAFrameWithoutAClickKeepsIt) {
+TEST_P(DialogButtonsTest, SaveSetsConfirmedAndAFrameWithoutAClickKeepsIt) {
   const FrameBody body = [&](GuiContext&, Ui& ui) { name_dialog_buttons(ui, "Garden", answer); };
   h.frame(body);
-  h.click(button_at("Save").center(), body);
+  h.click(button_at(captions.save).center(), body);
   EXPECT_TRUE(answer.confirmed);
   // The name dialog leaves an earlier answer standing when nothing is clicked, unlike the
   // confirmations in the next test, which overwrite it.
   h.frame(body);
   EXPECT_TRUE(answer.confirmed);
-  h.click(button_at("Cancel").center(), body);
+  h.click(button_at(captions.cancel).center(), body);
   EXPECT_TRUE(answer.cancelled);
 }
 
-TEST_F(DialogButtonsTest, ConfirmationsAreTrueOnlyInTheFrameOfTheClick) {
+TEST_P(DialogButtonsTest, ConfirmationsAreTrueOnlyInTheFrameOfTheClick) {
   for (const bool restore : {false, true}) {
     // Clears what the delete round left, so the restore round cannot pass on an old answer.
     answer = {};
@@ -76,7 +109,7 @@
       restore ? restore_confirmation_buttons(ui, answer) : delete_confirmation_buttons(ui, answer);
     };
     h.frame(body);
-    const Rect confirm = button_at(restore ? "Restore" : "Delete");
+    const Rect confirm = button_at(restore ? captions.restore : captions.remove);
     // Press and release are separate steps, so the answer is read straight after the release,
     // before another frame can reset it.
     h.press(confirm.center(), body);
@@ -93,15 +126,8 @@
 
 // Every dialog's row is laid out from the right: the confirming button at the region's
 // right edge, Cancel to its left on the same row.
-TEST_F(DialogButtonsTest, EachRowPutsItsConfirmingButtonAtTheRightAndCancelToItsLeft) {
-  struct Row {
-    const char* confirm;
-    std::function<void(Ui&)> draw;
-  };
-  const std::vector<Row> rows{{"Delete", [&](Ui& ui) { delete_confirmation_buttons(ui, answer); }},
-                              {"Save", [&](Ui& ui) { name_dialog_buttons(ui, "Garden", answer); }},
-                              {"Restore", [&](Ui& ui) { restore_confirmation_buttons(ui, answer); }}};
-  for (const Row& row : rows) {
+TEST_P(DialogButtonsTest, EachRowPutsItsConfirmingButtonAtTheRightAndCancelToItsLeft) {
+  for (const Row& row : rows()) {
     SCOPED_TRACE(row.confirm);
     float right = 0;
     h.frame([&](GuiContext&, Ui& ui) {
@@ -111,7 +137,7 @@
       row.draw(ui);
     });
     const Rect confirm = button_at(row.confirm);
-    const Rect cancel = button_at("Cancel");
+    const Rect cancel = button_at(captions.cancel);
     EXPECT_LT(cancel.max.x, confirm.min.x);
     EXPECT_NEAR(cancel.center().y, confirm.center().y, 1.0f);
     // Only the button's padding lies between its text and the edge.
@@ -119,6 +145,28 @@
     EXPECT_LE(confirm.max.x, right);
   }
 }
+
+TEST_P(DialogButtonsTest, CancelInEachRowStaysSetAndDoesNotConfirm) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.confirm);
+    // Clears what the row before left, so this one cannot pass on an old answer.
+    answer = {};
+    const FrameBody body = [&](GuiContext&, Ui& ui) { row.draw(ui); };
+    h.frame(body);
+    h.click(button_at(captions.cancel).center(), body);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_FALSE(answer.confirmed);
+    // No row takes a cancellation back in a later frame.
+    h.frame(body);
+    EXPECT_TRUE(answer.cancelled);
+    EXPECT_FALSE(answer.confirmed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogButtonsTest, ::testing::Values(Language::Russian, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                           return language_case_name(tested.param);
+                         });
 
 // A count of zero is drawn like another number: the badge and its "0" are not dropped, and the
 // texts come in the order title, then count.
@@ -184,13 +232,51 @@
   EXPECT_TRUE(after.clicked);
 }
 
-class SegmentedChoiceTest : public ::testing::Test {
+enum class ControlUnderTest { CalendarMode, LanguageSetting, EntryKind };
+using SegmentedCase = std::tuple<ControlUnderTest, Language>;
+
+struct ControlParts {
+  bool (*draw)(Ui&, std::uint8_t&);
+  // By index, in the interface language in force when they were fetched.
+  std::vector<std::string> captions;
+  // The wording expected in the English interface.
+  std::vector<std::string> english;
+};
+
+template <std::size_t kCount>
+std::vector<std::string> captions_of(const std::array<SegmentOption, kCount>& options) {
+  std::vector<std::string> captions;
+  for (const SegmentOption& option : options) captions.emplace_back(option.caption);
+  return captions;
+}
+
+ControlParts parts_of(ControlUnderTest control) {
+  switch (control) {
+    case ControlUnderTest::CalendarMode:
+      return {segmented_choice_calendar_mode, captions_of(calendar_mode_options()), {"Month", "Week", "Day"}};
+    case ControlUnderTest::LanguageSetting:
+      return {segmented_choice_language, captions_of(language_options()), {"System default", "Русский", "English"}};
+    case ControlUnderTest::EntryKind:
+      break;
+  }
+  return {segmented_choice_entry_kind, captions_of(entry_kind_options()), {"Task", "Event"}};
+}
+
+std::string segmented_case_name(const ::testing::TestParamInfo<SegmentedCase>& tested) {
+  const auto [control, language] = tested.param;
+  const std::string shown = control == ControlUnderTest::CalendarMode      ? "CalendarMode"
+                            : control == ControlUnderTest::LanguageSetting ? "LanguageSetting"
+                                                                           : "EntryKind";
+  return shown + "In" + language_case_name(language);
+}
+
+class SegmentedChoiceTest : public ::testing::TestWithParam<SegmentedCase> {
  protected:
   FrameBody control() {
     // `changed` holds the latest frame's result only, while `changes` adds up over frames, so a
     // change reported twice during one click would show as 2.
     return [this](GuiContext&, Ui& ui) {
-      changed = segmented_choice_calendar_mode(ui, current);
+      changed = parts.draw(ui, current);
       changes += changed ? 1 : 0;
     };
   }
@@ -201,14 +287,24 @@
     return {};
   }
 
-  LanguageScope english{Language::English};
+  // Whether the caption's centre lies on a fill in the palette's `surface`.
+  bool on_surface(std::string_view caption) {
+    const Vec2 center = option(h, caption).center();
+    for (const PaintedFilledRect& f : h.painted().all<PaintedFilledRect>())
+      if (f.fill == read_palette().surface && f.rect.contains(center)) return true;
+    return false;
+  }
+
+  // Declared before `parts`, whose captions are fetched in the language set here.
+  LanguageScope language{std::get<Language>(GetParam())};
+  ControlParts parts = parts_of(std::get<ControlUnderTest>(GetParam()));
   WidgetFrames h;
   std::uint8_t current = 0;
   bool changed = false;
   int changes = 0;
 };
 
-TEST_F(SegmentedChoiceTest, SelectedSegmentChangesNothingAnotherChangesOnce) {
+TEST_P(SegmentedChoiceTest, SelectedSegmentChangesNothingAnotherChangesOnce) {
   h.record(true);
   const FrameBody body = control();
   h.frame(body);
@@ -221,12 +317,12 @@
   EXPECT_FLOAT_EQ(fills.back().rounding, 7);
   EXPECT_EQ(fills.front().fill, read_palette().surface);
 
-  // Month is index 0 and already current, so clicking it must neither report a change nor alter
-  // the index. Week then moves it to 1.
-  h.click(option(h, "Month").center(), body);
+  // The first option is index 0 and already current, so clicking it must neither report a change
+  // nor alter the index. The second then moves it to 1.
+  h.click(option(h, parts.captions[0]).center(), body);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(current, 0);
-  h.click(option(h, "Week").center(), body);
+  h.click(option(h, parts.captions[1]).center(), body);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(changes, 1);
   // Without new input the choice must not be reported again, so the count stays at 1.
@@ -234,6 +330,46 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(changes, 1);
 }
+
+TEST_P(SegmentedChoiceTest, EachOptionWritesItsIndexAndMovesToSurface) {
+  h.record(true);
+  const FrameBody body = control();
+  h.frame(body);
+  // Goes up from index 1 and ends by returning to index 0, so that each option is chosen while
+  // another one is current.
+  for (std::size_t step = 1; step <= parts.captions.size(); ++step) {
+    const std::size_t chosen = step % parts.captions.size();
+    SCOPED_TRACE(parts.captions[chosen]);
+    h.click(option(h, parts.captions[chosen]).center(), body);
+    EXPECT_EQ(current, chosen);
+    EXPECT_EQ(changes, static_cast<int>(step));
+    // Takes the pointer off the control, so the segment is seen without its hovered look.
+    h.move_to({700, 500}, body);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(on_surface(parts.captions[chosen]));
+  }
+}
+
+TEST_P(SegmentedChoiceTest, CaptionsStandInIndexOrderOnOneRow) {
+  // The other tests look segments up by the option list, so its wording is checked here.
+  if (std::get<Language>(GetParam()) == Language::English) EXPECT_EQ(parts.captions, parts.english);
+  h.record(true);
+  h.frame(control());
+  for (std::size_t i = 1; i < parts.captions.size(); ++i) {
+    SCOPED_TRACE(parts.captions[i]);
+    const Rect left = option(h, parts.captions[i - 1]);
+    const Rect right = option(h, parts.captions[i]);
+    EXPECT_LT(left.max.x, right.min.x);
+    EXPECT_NEAR(left.center().y, right.center().y, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SegmentedChoiceTest,
+                         ::testing::Combine(::testing::Values(ControlUnderTest::CalendarMode,
+                                                              ControlUnderTest::LanguageSetting,
+                                                              ControlUnderTest::EntryKind),
+                                            ::testing::Values(Language::Russian, Language::English)),
+                         segmented_case_name);
 
 TEST(SegmentedChoice, LanguageNamesReadTheSameInBothLanguages) {
   for (const Language language : {Language::Russian, Language::English}) {
